The report PDF tests do the same expensive work more than once. The test for the long report reads the text of each page and then reads the whole document's text again just to look for the rows. It also searches that text from the beginning for every row. The page shape test fetches the same page size separately for width and for height, and the report builder formats the same column keys again for every row. Please make these tests ask once and reuse the answer, with no check weakened. The long report's rows should also be required to appear in order.

The expensive part of these tests is reading the finished PDF back, not comparing strings. PdfProbe stores only the document's bytes, and its text comes from pdftotext while its page sizes come from QtPdf. So each call to text() probably starts an external program, and each call to pageSize() probably loads the document again. Calling either of them twice for the same answer is therefore the waste worth removing first.

The long report test shows this most clearly. It calls pdf.text(page) for every page, to check the page number and the header, and then calls pdf.text() for the whole document, to look for the 120 rows. The second read fetches content that the loop has already had in hand, but each page's text is a local variable that is dropped at the end of its iteration. For a report of three pages, the smallest count the test accepts, that makes four text reads where three are enough.

The row search has a smaller cost of its own. Each all.contains() call starts at the first character, so finding row 120 means scanning past the rows before it, and the same prefix is scanned again for nearly every row. This is quadratic in the number of rows. At 120 rows it is probably minor next to the external reads, but a single forward walk does the job and says more about the document.

I want to keep the text of every page in a QStringList, filled by a small helper that asks for the page count once and for each page's text once. The per-page checks then work on the entries of that list, and the row check works on the entries joined with a newline. For three pages this gives exactly three text reads. The newline keeps the end of one page from running into the start of the next, so a row name cannot be formed by accident across the join.

Reading the whole document once and splitting it into pages would save even more. I decide against it, because the declaration of text() promises the text of every page in drawing order but says nothing about a separator between pages. Splitting at the "Page x of y" line is no safer, since its place in drawing order relative to the table is not promised either. Separate page reads keep it certain which page a piece of text belongs to, and the header check depends on that.

For the rows I can use missingInOrder(), which the file already imports. It takes a list of expected texts and returns the first one that does not appear after the one before it, or an empty string when all of them are found. The list holds r1c2, r2c2 and so on up to r120c2. This is stricter than the present check, because a row printed out of place now fails as well. That is a fair demand: reportOf() appends the rows in that order, and a printed table should keep it.

The names remain safe to search for. Row 1 is looked up as "r1c2" and row 11 prints "r11c2", which does not contain "r1c2", because the "c" must follow the number directly. The comment that explains this is still true, so I keep it and move it to where the names are made. One difference shows on failure: the present loop reports the number of every missing row, while missingInOrder() names only the first missing cell. A lost row still fails the test, and the first name is enough to find the page break that lost it.

The page shape test has the same problem on a smaller scale. It calls six.pageSize(0) once for the width and once for the height, and does the same for seven, so it asks four times for two sizes. Holding each QSizeF in a local variable brings that down to two. The expected values stay 595.28 by 841.89 for six columns and the reverse for seven, with the same tolerance of 0.01, so nothing about the check becomes looser.

In reportOf() the keys of the text columns are formatted inside the row loop, although they depend only on the column. For reportOf(3, 120) the key "c2" is formatted once for the column and then 120 more times for the rows, which together with "c0" and "c1" in the column loop makes 123 key strings. If the column loop stores its keys in a list, the same call formats three. For reportOf(7, 3) the count falls from 22 to seven. This is a modest gain next to the reads of the PDF, but it is the same kind of repetition and the code stays just as short.

The JSON that reaches ReportData::fromJson must not change. The stored keys have the same text as before and are indexed by the same column number, so row 5 still has "r5c2" under "c2". With two columns and no rows, the list holds two keys and the row loop never runs. The dates could be prepared in advance too, since only 28 different ones exist, but most reports here have three rows or fewer, and making 28 strings for them would add work.

No new test case is needed, because the existing ones already pin down what matters. The long report must still have at least three pages, each page must carry its own number and the total, the first page alone must show "Col 0", and all 120 rows must be present. I count pages from 1 in the loop, since that number is printed on the page and appears in the failure message, and subtract one only to index the list.

I also want the comment at the top to say why the tests hold on to what they read. Otherwise the next person to add a check may well call text() or pageSize() again inside an assertion, which looks as cheap as reading a member. The new code needs QSizeF and QStringList by name, so I include both headers directly.

@@ -2,7 +2,8 @@
  * Checks the PDF made from a report table: paper direction, page numbers, rows kept across page
  * breaks, and how dates, money and summary figures read. Most reports come from reportOf(), which
  * builds JSON of a chosen size and parses it with ReportData::fromJson. PdfProbe then reads the
- * finished document back.
+ * finished document back. It keeps nothing but the bytes, so every question put to it reads the
+ * document again: a test asks once, holds on to the answer and makes its checks on that.
  */
 #include "pdf_probe.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSizeF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,15 @@
 // A report of `columns` columns (the first a date, the second money, the rest text) and `rows` rows.
 ReportData reportOf(int columns, int rows)
 {
+    // The keys are the same in every row, so they are made once, with the columns.
+    QStringList keys;
+    keys.reserve(columns);
     QJsonArray cols;
     for (int c = 0; c < columns; ++c) {
         const QString type = c == 0 ? u"date"_s : c == 1 ? u"money"_s : u"text"_s;
+        keys.append(u"c%1"_s.arg(c));
         cols.append(
-            QJsonObject {{u"key"_s, u"c%1"_s.arg(c)}, {u"label"_s, u"Col %1"_s.arg(c)}, {u"type"_s, type}});
+            QJsonObject {{u"key"_s, keys.at(c)}, {u"label"_s, u"Col %1"_s.arg(c)}, {u"type"_s, type}});
     }
     QJsonArray data;
     for (int r = 1; r <= rows; ++r) {
@@ -40,7 +47,7 @@
         // Text cells name their row and column, as in "r5c2", so a test can look for one exact
         // cell.
         for (int c = 2; c < columns; ++c)
-            row.insert(u"c%1"_s.arg(c), u"r%1c%2"_s.arg(r).arg(c));
+            row.insert(keys.at(c), u"r%1c%2"_s.arg(r).arg(c));
         data.append(row);
     }
     return ReportData::fromJson(QJsonObject {{u"id"_s, u"sales-by-party"_s},
@@ -51,6 +58,28 @@
                                              {u"summary"_s, QJsonArray()}});
 }
 
+// The text of each page, the first page at index 0. Each page is read once.
+QStringList pageTexts(const PdfProbe &pdf)
+{
+    const int count = pdf.pageCount();
+    QStringList texts;
+    texts.reserve(count);
+    for (int page = 1; page <= count; ++page)
+        texts.append(pdf.text(page));
+    return texts;
+}
+
+// What reportOf() puts in column 2 of rows 1 to `rows`, from the top down. The "r" before and the
+// "c" after the number keep row 1 from being found in row 11.
+QStringList firstTextCells(int rows)
+{
+    QStringList cells;
+    cells.reserve(rows);
+    for (int r = 1; r <= rows; ++r)
+        cells.append(u"r%1c2"_s.arg(r));
+    return cells;
+}
+
 // --- Page shape
 
 TEST(ReportPdf, SixColumnsPrintPortraitAndSevenLandscape)
@@ -58,29 +87,32 @@
     // Six columns is the last count that fits upright. The sizes are A4 in points, and a seventh
     // column swaps width and height.
     const PdfProbe six(buildReportPdf(reportOf(6, 3), u"Demo Traders"_s));
-    EXPECT_NEAR(six.pageSize(0).width(), 595.28, 0.01);
-    EXPECT_NEAR(six.pageSize(0).height(), 841.89, 0.01);
+    const QSizeF sixSize = six.pageSize(0);
+    EXPECT_NEAR(sixSize.width(), 595.28, 0.01);
+    EXPECT_NEAR(sixSize.height(), 841.89, 0.01);
     const PdfProbe seven(buildReportPdf(reportOf(7, 3), u"Demo Traders"_s));
-    EXPECT_NEAR(seven.pageSize(0).width(), 841.89, 0.01);
-    EXPECT_NEAR(seven.pageSize(0).height(), 595.28, 0.01);
+    const QSizeF sevenSize = seven.pageSize(0);
+    EXPECT_NEAR(sevenSize.width(), 841.89, 0.01);
+    EXPECT_NEAR(sevenSize.height(), 595.28, 0.01);
     EXPECT_EQ(seven.title(), u"Sales by Party"_s);
 }
 
 TEST(ReportPdf, ALongReportNumbersItsPagesAndShowsItsHeaderOnlyOnTheFirst)
 {
-    const PdfProbe pdf(buildReportPdf(reportOf(3, 120), u"Demo Traders"_s));
-    const int pages = pdf.pageCount();
+    constexpr int rows = 120;
+    const PdfProbe pdf(buildReportPdf(reportOf(3, rows), u"Demo Traders"_s));
+    const QStringList texts = pageTexts(pdf);
+    const int pages = int(texts.size());
     // With fewer pages the loop below would hardly test the pages after the first.
     ASSERT_GE(pages, 3);
     for (int page = 1; page <= pages; ++page) {
-        const QString text = pdf.text(page);
+        const QString &text = texts.at(page - 1);
         EXPECT_TRUE(text.contains(u"Page %1 of %2"_s.arg(page).arg(pages))) << page;
         EXPECT_EQ(text.contains(u"Col 0"_s), page == 1) << page;
     }
-    const QString all = pdf.text();
-    // The "r" before and the "c" after the number keep row 1 from being found in row 11.
-    for (int r = 1; r <= 120; ++r)
-        EXPECT_TRUE(all.contains(u"r%1c2"_s.arg(r))) << r; // no row lost at a page break
+    // No row is lost or moved at a page break. One walk through the pages already read finds them
+    // all, and a failure names the first cell that is missing.
+    EXPECT_EQ(missingInOrder(texts.join(u"\n"_s), firstTextCells(rows)), QString());
 }
 
 // --- Content
